The workbook import finds the installed formset without regard to letter case, but its transform file is only found when the name on disk matches the derived name letter for letter. On a case-sensitive file system, a formset recorded as "BASIC DIAGRAM.ZKVT" beside "WorkbookToBasic Diagram.xsl" is therefore reported as having no transform, and the import fails although the file is there.

Please accept a regular transform file in the forms folder whose name differs only in letter case, and return its path as spelled on disk. An exact match should still win, and the missing-file message should stay as it is.

GetFormsetForDiagramWorkbookImport treats letter case in two different ways within a few lines. It picks the installed master with FormsetNameEquals, so the setting and the master's kPropFsMasterFile property may differ in case. It then builds the transform name from that property and asks FileUtil::IsFile about the one resulting path. On a case-sensitive file system, that second step accepts a single spelling.

The derived name takes its spelling from fsName, which is a property stored in the loaded master and not a name read from the folder. Nothing in these lines makes that property agree in case with the .xsl file next to it. A folder copied from a system that ignores case can easily hold such a mix, and there it would have worked.

Take the setting "Basic Diagram.zkvt", a master whose property is "BASIC DIAGRAM.ZKVT", and a file "WorkbookToBasic Diagram.xsl" in the forms folder. FormsetNameEquals accepts the master. The dot is at position 13, so file becomes "WorkbookToBASIC DIAGRAM.xsl". On a case-sensitive file system IsFile says no, errorText is built from string 5665, and the import does not succeed. The user is told that a file is missing while a perfectly good one sits in the folder.

With the new lookup, the same input first fails the exact test and then goes through the .xsl files of the folder. "WorkbookToBasic Diagram.xsl" equals the derived name without regard to case, so the function returns true. The transform output is the forms folder joined with "WorkbookToBasic Diagram.xsl", and formset is still "Basic Diagram.zkvt", because that output is copied from name as before.

A second input shows the extension. If the property is "Police.zkvt" and the disk holds "WorkbookToPolice.XSL", the derived name is "WorkbookToPolice.xsl", and today this fails on the three capital letters alone. The listing compares the extension with FormsetNameEquals as well, so ".XSL" passes the filter and the full name then matches.

The obvious shortcut is to lower-case the derived name before joining it, but that only moves the problem, since it would then miss the files with capitals that are found today. Deriving the name from the setting instead of the property has the same weakness, because the setting is also free to use any case. The real spelling can only come from the directory itself.

FindInstalledFormsetFiles already holds the directory walk I need: it reports errors through ec, skips symbolic links and keeps regular files of one extension. Its only ties to formsets are m_formsFolder and L".zkvt". I therefore turn the body into a file-local helper, ListFolderFiles, which takes the folder and the extension, and let the member function call it with those two values. A second copy of the loop for .xsl would be shorter to write, but the rule about testing links first would then live in two places.

The same goes for the search in FindInstalledFormsetFile. Its loop returns the first listed path whose file name equals the wanted one, and that is exactly the second half of the transform lookup. I move it to FindByFileName, which takes a list of paths and a name. The formset lookup keeps its result: same list, same order, same comparison, and an empty string when nothing matches. All these helpers stay in the anonymous namespace, so the class declaration does not change.

The order of the two steps in FindTransformFile matters. IsFile on the exact path stays first, so an import that succeeds today gets the same transform path and does not pay for a directory listing. It also settles the case where the folder holds both "WorkbookToPolice.xsl" and "WORKBOOKTOPOLICE.XSL": the spelling derived from the master wins. If several files match only by ignoring case, the first one listed is taken, which is the rule the formset files already follow.

Symbolic links need a decision. IsFile follows links, so a transform that is a link with the exact name works today and keeps working through the first step. The listing skips links, so a link whose name differs in case is not picked up by the second step. I accept that difference, because the fallback then follows the same rule as the formset files, and the request is about regular files.

The failure side should look the same to callers. The message fills in path, the forms folder joined with the derived name, and I keep that value. When nothing matches in any case, the derived spelling is still the most useful one to show, as it is the name to install. I only compute it after the lookup has failed, since success no longer needs it. The IsBareFormsetName check also stays in front of the lookup, because the derived name is still joined to the folder there.

The document template code and the shell document host both call this import function, and they get the same signature and the same outputs. The one thing they may notice is that transform can now differ in case from the name derived from the master. Both probably just open that path, and for that the spelling on disk is what they need. The comment above the function describes its outputs, so it should say this too.

An existing test expects false for an empty setting. It probably covers a transform that is absent altogether or a formset that is not installed, and neither outcome changes. It would only be affected if its folder held the transform in another case, which is worth checking before relying on it.

New tests should use a master whose property is in capitals with a transform in mixed case, and check that the call returns true, that transform has the disk spelling and that errorText stays empty. Another should place two transforms that differ only in case and check that the exact one is returned. A third should have no transform in any spelling and check that the message still contains the derived path. The first two only mean something on a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -4,7 +4,8 @@
  * first need; after that the loaded list stands until a clear or reload, even when the folder path
  * is changed. Masters read from cases go into a second list, the cache, which is searched after
  * the installed ones. Both lists own their masters, so a pointer taken from them ends with
- * ClearFormsets or LoadFormsets.
+ * ClearFormsets or LoadFormsets. The names of formset files and of the workbook transforms beside
+ * them are matched without regard to letter case, also where the file system tells case apart.
  */
 #include "shell/formsets.h"
 
@@ -35,22 +36,17 @@
     return true;
 }
 
-} // namespace
-
-bool CFormsetRegistry::IsBareFormsetName(const std::wstring& name)
-{
-    return !FileUtil::CheckedFileName(name).empty();
-}
-
-std::vector<std::wstring> CFormsetRegistry::FindInstalledFormsetFiles() const
+// Paths of the regular files in folder that have the given extension (with its dot, in any case),
+// in listing order. Links are not followed.
+std::vector<std::wstring> ListFolderFiles(const std::wstring& folder, const std::wstring& extension)
 {
     std::vector<std::wstring> files;
-    if (m_formsFolder.empty())
+    if (folder.empty())
         return files;
     // Errors land in ec instead of being thrown: a missing folder gives an empty list, and a
     // failure midway ends the listing with the files found so far.
     std::error_code ec;
-    fs::directory_iterator it(fs::path(Unicode::ToUtf8(m_formsFolder)), ec), end;
+    fs::directory_iterator it(fs::path(Unicode::ToUtf8(folder)), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         // The link test must come first, since is_regular_file follows links and would accept one
@@ -58,22 +54,53 @@
         if (it->is_symlink(kind) || !it->is_regular_file(kind))
             continue;
         const std::wstring name = Unicode::FromUtf8(it->path().filename().string());
-        if (FormsetNameEquals(FileUtil::GetExtension(name), L".zkvt"))
-            files.push_back(FileUtil::JoinPath(m_formsFolder, name));
+        if (FormsetNameEquals(FileUtil::GetExtension(name), extension))
+            files.push_back(FileUtil::JoinPath(folder, name));
     }
     return files;
 }
 
-std::wstring CFormsetRegistry::FindInstalledFormsetFile(const std::wstring& name) const
-{
-    if (!IsBareFormsetName(name))
-        return {};
-    // The name is compared with the listed files and never joined to the folder, so the result has
-    // the spelling on disk. If two files differ only in case, the first one listed wins.
-    for (const std::wstring& path : FindInstalledFormsetFiles())
+// The first of paths whose file name equals name without regard to case, in the spelling of the
+// list; empty when there is none.
+std::wstring FindByFileName(const std::vector<std::wstring>& paths, const std::wstring& name)
+{
+    for (const std::wstring& path : paths)
         if (FormsetNameEquals(FileUtil::GetFileName(path), name))
             return path;
     return {};
+}
+
+// The workbook transform called file in folder; empty when there is none in any case. The caller
+// has checked that file is a bare name.
+std::wstring FindTransformFile(const std::wstring& folder, const std::wstring& file)
+{
+    // The exact spelling is tried first, so it wins over files that differ from it only in case,
+    // and the folder is listed only when it is missing.
+    const std::wstring exact = FileUtil::JoinPath(folder, file);
+    if (FileUtil::IsFile(exact))
+        return exact;
+    return FindByFileName(ListFolderFiles(folder, L".xsl"), file);
+}
+
+} // namespace
+
+bool CFormsetRegistry::IsBareFormsetName(const std::wstring& name)
+{
+    return !FileUtil::CheckedFileName(name).empty();
+}
+
+std::vector<std::wstring> CFormsetRegistry::FindInstalledFormsetFiles() const
+{
+    return ListFolderFiles(m_formsFolder, L".zkvt");
+}
+
+std::wstring CFormsetRegistry::FindInstalledFormsetFile(const std::wstring& name) const
+{
+    if (!IsBareFormsetName(name))
+        return {};
+    // The name is compared with the listed files and never joined to the folder, so the result has
+    // the spelling on disk. If two files differ only in case, the first one listed wins.
+    return FindByFileName(FindInstalledFormsetFiles(), name);
 }
 
 void CFormsetRegistry::ClearFormsets()
@@ -167,7 +194,8 @@
 
 // Both outputs are emptied first and stay empty on failure. errorText is written only when the
 // formset is installed but its transform file is missing, so a caller must pass it in empty to
-// tell that case from the others.
+// tell that case from the others. The transform file may differ in case from the name derived from
+// the master; transform then has the spelling on disk.
 bool CFormsetRegistry::GetFormsetForDiagramWorkbookImport(const std::wstring& settingValue, std::wstring& formset,
                                                           std::wstring& transform, std::wstring& errorText)
 {
@@ -185,15 +213,18 @@
         // name without a dot is taken whole, because substr accepts npos as the length.
         const std::wstring file = L"WorkbookTo" + fsName.substr(0, dot) + L".xsl";
         // The name comes from a property of the loaded master, not from the folder listing, so it
-        // is checked before it becomes part of a path.
+        // is checked before it becomes part of a path. For the same reason its case may differ from
+        // that of the file on disk.
         if (!IsBareFormsetName(file))
             break;
-        const std::wstring path = FileUtil::JoinPath(m_formsFolder, file);
-        if (FileUtil::IsFile(path)) {
+        const std::wstring found = FindTransformFile(m_formsFolder, file);
+        if (!found.empty()) {
             formset = name;
-            transform = path;
+            transform = found;
             return true;
         }
+        // The message shows the derived spelling, since no file matches it in any case.
+        const std::wstring path = FileUtil::JoinPath(m_formsFolder, file);
         const std::wstring text = LoadResString(5665);
         std::wstring message;
         // Fills %1 with the path and %2 with the formset name in a single pass. Inserted text is
